The input tests press with one finger: their touches are queued without a touch id, so they all belong to the same touch. Input promises more than that, since focus, start point and press are kept for each touch id. If two fingers got mixed up, these tests would still pass.

We want coverage for two fingers at once: holding two objects, the start point each event carries, taps beside a held or swiping finger, a double tap made with different fingers, a modal overlay, and an end far outside the screen. Existing checks must stay as strict as they are.

The touches in these tests are queued as phase, x and y. The press helper in the tap test does the same: it queues a began at x, y, runs a frame, advances the clock by holdMs and queues the ended. queueTouch takes a fourth argument, the touch id, which defaults to 0. So each of those touches belongs to touch 0, and the id has no influence on any result.

The interface of Input promises more than that. setFocus takes a touch id, TouchEvent carries an id and the start point of its own touch, and presses and focus are held in maps keyed by that id. If an implementation ignored the key and kept one press and one focus for everybody, it would behave the same for touch 0 alone. That is the gap: the behaviour is declared, but nothing here would notice its loss.

An example shows the difference. Finger 1 goes down at 100,100 and finger 2 at 300,300, then both lift where they landed. With a press per finger this gives two taps, each with numTaps 1. With one shared press, the second began would overwrite the first, and finger 1 would be measured from 300,300, which is about 283 units away and far over the 10 units a tap allows. One tap at least would vanish, yet a test with a single finger would stay green.

I considered running the present cases again with another id. That would only show that an id other than 0 works, not that two of them are kept apart. The mistakes worth catching need both fingers down at the same moment, with their events interleaved in the queue. So I write cases in which the fingers overlap and choose positions where a mix-up changes what a listener records.

For focus, two rectangles of 20 by 20 sit at 50,50 and 300,300, and each takes the focus of the finger that lands on it. The fingers then swap places: finger 1 moves to 300,300 and finger 2 to 50,50. If the dispatch went by position, each object would hear the other's finger. If there were one shared focus, the object that took it last would hear both. With a focus for each finger, the left list holds only events of finger 1 and the right list only events of finger 2.

The release matters as well. Finger 1 lifts while finger 2 is still down, and the next move of finger 2 goes to 200,200, where nothing lies. It must still reach the right object. A new began of finger 1 at the same spot must reach the global listener, because that finger's focus ended with its touch. This pins down that ending one touch clears its own focus and leaves the other in place.

Those comparisons need both the finger and the phase. A list of phases alone could not tell a move of finger 1 from a move of finger 2, which is the very confusion I want to detect. I therefore add a small struct, Heard, with an id, a phase and a defaulted comparison, so that the lists compare as whole values. Defaulted comparisons are already used in the game's configuration header, so the language version allows it.

The start point gets a case of its own, because a listener that drags something depends on xStart and yStart. Finger 1 begins at 100,110 and finger 2 at 300,400; then both move and both lift. Each of the six events must carry the start of its own finger. With one shared start, the move of finger 1 to 120,130 would claim to have begun at 300,400. Finger 2 lifts last, so its start also has to survive the end of finger 1.

For taps, the press helper gets an id parameter that defaults to 0. The calls that pass three arguments still queue the same touches, so their expectations keep their meaning. With the id available, I can state a rule that is easy to break when fingers are separated too eagerly: a double tap is about time and place, not about which finger made it. Input keeps a single last tap, so a tap by finger 1 followed by one of finger 2 that is 5 units away and starts 100 ms later must give 1 and 2.

A held finger is the next case. Finger 1 rests at 100,100 while finger 2 taps twice at 300,300. The loop advances 150 ms per tap, and another 100 ms pass before finger 1 lifts, so finger 1 is down for at least 400 ms. That is over the 300 ms limit, so its release makes no tap. The releases of finger 2 are a little over 150 ms apart, inside the 350 ms window, so its taps count 1 and 2. Both must be reported at 300,300.

A swipe beside a tap checks the distance rule in the same way. Finger 1 moves 60 units and lifts, then finger 2 lifts where it landed, so exactly one tap must come out, at 300,300. Before this part I clear the list and let 1000 ms pass; otherwise the tap at 300,300 would follow the earlier one closely enough to be counted as its second.

The modal test already covers a touch and a tap on the button beneath the overlay. I add a second finger that lands and lifts on that button while the first finger has its began on the dialog's button. The expectation that the scene and global counters sum to zero then covers the second finger too. The point 200,300 lies outside the dialog's 50 by 50 button at 200,200, so dialogHits stays at 1.

For wild touches, finger 1 ends at y 1e300 while finger 2 is down at 200,200. The wild end must arrive as a cancel carrying id 1, and finger 2 must still get a normal ended and its tap. In that case the touch listener returns false. Whether a consumed touch can still become a tap is a separate question, and I do not want the result to hang on it. The cancelled press cannot add a tap of its own, because the edge of the reach is far more than 10 units from 100,100. One touch counts as dropped.

I stay with what the interface states and avoid guesses. I do not assert the order in which global listeners are asked, nor what happens when a finger lands twice without lifting, since neither is documented. All the changes are in tests, so the program's behaviour is untouched, and each existing expectation keeps its values.

@@ -20,6 +20,14 @@
 // Adds nothing to Scene, so the objects that can be touched in the modal test are just those the
 // test puts into the views.
 struct Scene1 : Scene {};
+
+// One touch event as a listener heard it: which finger it came from and what that finger did.
+// Tests with two fingers compare lists of these, since the phase alone cannot tell them apart.
+struct Heard {
+    int id;
+    TouchPhase phase;
+    bool operator==(const Heard&) const = default;
+};
 }  // namespace
 
 TEST(TouchDispatch, PictureOverAButtonLetsTheTouchThrough) {
@@ -111,6 +119,65 @@
     // The one global hit is the last began: the other three touches went to the focused object,
     // which consumed them.
     EXPECT_EQ(global, 1);
+}
+
+TEST(TouchDispatch, TwoFingersHoldTwoObjects) {
+    TestEngine t;
+    auto& e = *t.engine;
+    auto root = e.stage().root().get();
+    std::vector<Heard> left, right, global;
+    auto a = e.newRect(root, 50, 50, 20, 20);
+    auto b = e.newRect(root, 300, 300, 20, 20);
+    a->touchListener = [&](const TouchEvent& ev) {
+        left.push_back({ev.id, ev.phase});
+        if (ev.phase == TouchPhase::began) e.input().setFocus(a, ev.id);
+        return true;
+    };
+    b->touchListener = [&](const TouchEvent& ev) {
+        right.push_back({ev.id, ev.phase});
+        if (ev.phase == TouchPhase::began) e.input().setFocus(b, ev.id);
+        return true;
+    };
+    e.input().addTouchListener(
+        [&](const TouchEvent& ev) { return global.push_back({ev.id, ev.phase}), true; });
+    e.input().queueTouch(TouchPhase::began, 50, 50, 1);
+    e.input().queueTouch(TouchPhase::began, 300, 300, 2);
+    // The fingers swap places, so going by position would give each object the wrong finger.
+    e.input().queueTouch(TouchPhase::moved, 300, 300, 1);
+    e.input().queueTouch(TouchPhase::moved, 50, 50, 2);
+    e.input().queueTouch(TouchPhase::ended, 300, 300, 1);
+    // Nothing lies under 200,200: finger 2 is still held by its object, finger 1 is free again.
+    e.input().queueTouch(TouchPhase::moved, 200, 200, 2);
+    e.input().queueTouch(TouchPhase::began, 200, 200, 1);
+    e.input().queueTouch(TouchPhase::ended, 200, 200, 2);
+    e.runFrame(false);
+    EXPECT_EQ(left, (std::vector<Heard>{
+                        {1, TouchPhase::began}, {1, TouchPhase::moved}, {1, TouchPhase::ended}}));
+    EXPECT_EQ(right, (std::vector<Heard>{{2, TouchPhase::began},
+                                         {2, TouchPhase::moved},
+                                         {2, TouchPhase::moved},
+                                         {2, TouchPhase::ended}}));
+    EXPECT_EQ(global, (std::vector<Heard>{{1, TouchPhase::began}}));
+}
+
+TEST(TouchDispatch, EventsCarryTheStartOfTheirOwnFinger) {
+    TestEngine t;
+    auto& e = *t.engine;
+    std::vector<TouchEvent> seen;
+    e.input().addTouchListener([&](const TouchEvent& ev) { return seen.push_back(ev), true; });
+    e.input().queueTouch(TouchPhase::began, 100, 110, 1);
+    e.input().queueTouch(TouchPhase::began, 300, 400, 2);
+    e.input().queueTouch(TouchPhase::moved, 120, 130, 1);
+    e.input().queueTouch(TouchPhase::moved, 250, 260, 2);
+    e.input().queueTouch(TouchPhase::ended, 120, 130, 1);
+    // Finger 2 lifts last, so its start has to outlive the end of finger 1.
+    e.input().queueTouch(TouchPhase::ended, 250, 260, 2);
+    e.runFrame(false);
+    ASSERT_EQ(seen.size(), 6u);
+    for (const auto& ev : seen) {
+        EXPECT_EQ(ev.xStart, ev.id == 1 ? 100 : 300);
+        EXPECT_EQ(ev.yStart, ev.id == 1 ? 110 : 400);
+    }
 }
 
 TEST(TouchDispatch, ModalOverlayBlocksEverythingBeneath) {
@@ -141,6 +208,9 @@
     // listener too.
     e.input().queueTouch(TouchPhase::began, 10, 10);
     e.input().queueTouch(TouchPhase::began, 200, 200);
+    // While that finger is on the dialog's button, a second one lands and lifts on the scene's.
+    e.input().queueTouch(TouchPhase::began, 200, 300, 1);
+    e.input().queueTouch(TouchPhase::ended, 200, 300, 1);
     e.runFrame(false);
     // The counters only grow, so a sum of zero proves that each of them is zero.
     EXPECT_EQ(sceneHits + sceneTaps + global, 0);
@@ -161,11 +231,11 @@
     e.input().addTapListener([&](const TapEvent& ev) { return taps.push_back(ev.numTaps), true; });
     // Runs a frame after each half of the press, so the began is handled before the clock moves on
     // by holdMs and the end is handled after it.
-    auto press = [&](double x, double y, double holdMs) {
-        e.input().queueTouch(TouchPhase::began, x, y);
+    auto press = [&](double x, double y, double holdMs, int id = 0) {
+        e.input().queueTouch(TouchPhase::began, x, y, id);
         e.runFrame(false);
         e.advance(holdMs);
-        e.input().queueTouch(TouchPhase::ended, x, y);
+        e.input().queueTouch(TouchPhase::ended, x, y, id);
         e.runFrame(false);
     };
     e.runFrame(false);
@@ -192,6 +262,14 @@
 
     taps.clear();
     e.advance(1000);
+    press(100, 100, 50, 1);
+    e.advance(100);
+    // Only time and place join two taps, so another finger can make the second one.
+    press(105, 100, 50, 2);
+    EXPECT_EQ(taps, (std::vector<int>{1, 2}));
+
+    taps.clear();
+    e.advance(1000);
     e.input().queueTouch(TouchPhase::began, 100, 100);
     e.input().queueTouch(TouchPhase::moved, 115, 100);
     e.input().queueTouch(TouchPhase::ended, 115, 100);  // moved more than 10 units: a swipe
@@ -199,6 +277,62 @@
     // movement alone rule out the tap.
     e.runFrame(false);
     EXPECT_TRUE(taps.empty());
+}
+
+TEST(Taps, SecondFingerTapsWhileTheFirstIsHeld) {
+    TestEngine t;
+    auto& e = *t.engine;
+    std::vector<TapEvent> taps;
+    e.input().addTapListener([&](const TapEvent& ev) { return taps.push_back(ev), true; });
+    e.runFrame(false);
+    e.input().queueTouch(TouchPhase::began, 100, 100, 1);
+    e.runFrame(false);
+    for (int i = 0; i < 2; ++i) {
+        e.advance(100);
+        e.input().queueTouch(TouchPhase::began, 300, 300, 2);
+        e.runFrame(false);
+        e.advance(50);
+        e.input().queueTouch(TouchPhase::ended, 300, 300, 2);
+        e.runFrame(false);
+    }
+    e.advance(100);
+    // Finger 1 has been down for at least 400 ms by now, too long for a tap.
+    e.input().queueTouch(TouchPhase::ended, 100, 100, 1);
+    e.runFrame(false);
+    ASSERT_EQ(taps.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(taps[i].x, 300);
+        EXPECT_EQ(taps[i].y, 300);
+        EXPECT_EQ(taps[i].numTaps, i + 1);
+    }
+}
+
+TEST(Taps, FingersDownTogetherAreJudgedApart) {
+    TestEngine t;
+    auto& e = *t.engine;
+    std::vector<TapEvent> taps;
+    e.input().addTapListener([&](const TapEvent& ev) { return taps.push_back(ev), true; });
+    e.input().queueTouch(TouchPhase::began, 100, 100, 1);
+    e.input().queueTouch(TouchPhase::began, 300, 300, 2);
+    e.input().queueTouch(TouchPhase::ended, 100, 100, 1);
+    e.input().queueTouch(TouchPhase::ended, 300, 300, 2);
+    e.runFrame(false);
+    // Too far from each other to be a double tap.
+    ASSERT_EQ(taps.size(), 2u);
+    EXPECT_EQ(taps[0].numTaps, 1);
+    EXPECT_EQ(taps[1].numTaps, 1);
+
+    taps.clear();
+    e.advance(1000);
+    e.input().queueTouch(TouchPhase::began, 100, 100, 1);
+    e.input().queueTouch(TouchPhase::began, 300, 300, 2);
+    e.input().queueTouch(TouchPhase::moved, 160, 100, 1);
+    e.input().queueTouch(TouchPhase::ended, 160, 100, 1);  // a swipe beside the tap
+    e.input().queueTouch(TouchPhase::ended, 300, 300, 2);
+    e.runFrame(false);
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0].x, 300);
+    EXPECT_EQ(taps[0].numTaps, 1);
 }
 
 // A touch far outside the screen comes from no finger: it is dropped where it is queued, and an
@@ -246,3 +380,27 @@
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(e.input().droppedTouches(), 4u);
 }
+
+// The cancel goes to the finger whose end was wild; the other finger keeps its press.
+TEST(WildTouches, EndOfOneFingerLeavesTheOtherPressed) {
+    TestEngine t;
+    auto& e = *t.engine;
+    std::vector<Heard> seen;
+    int taps = 0;
+    // Consumes nothing, so that the tap below does not depend on what this listener returns.
+    e.input().addTouchListener(
+        [&](const TouchEvent& ev) { return seen.push_back({ev.id, ev.phase}), false; });
+    e.input().addTapListener([&](const TapEvent&) { return ++taps, true; });
+    e.runFrame(false);
+    e.input().queueTouch(TouchPhase::began, 100, 100, 1);
+    e.input().queueTouch(TouchPhase::began, 200, 200, 2);
+    e.input().queueTouch(TouchPhase::ended, 100, 1e300, 1);
+    e.input().queueTouch(TouchPhase::ended, 200, 200, 2);
+    e.runFrame(false);
+    EXPECT_EQ(seen, (std::vector<Heard>{{1, TouchPhase::began},
+                                        {2, TouchPhase::began},
+                                        {1, TouchPhase::cancelled},
+                                        {2, TouchPhase::ended}}));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(e.input().droppedTouches(), 1u);
+}
